The shared-folder logger tests are weaker than they read. The planted pipe never has a reader, so the tests cannot tell a logger that refuses the pipe from one that merely fails to open it. The pipe's set-up calls go unchecked, so a half-made plant can pass for the wrong reason. Afterwards, only the owner or a mode other than 0600 is compared. Cover a pipe that is being read, at start-up and mid-run, stop when a plant is not as the case intends, and verify that what was planted is still the same entry with the same mode.

Both table-driven tests put something of another user's at `logPath`, run the probe and look at what is left. The tests are right in intent, but the pipe cases observe very little. They create a FIFO with `mkfifo`, give it mode 0666, hand it to `kOtherUser` and return an empty `QString`. An empty `kept` skips the contents check, so for a pipe nothing looks at whether log text went into it.

It would not help to look, because the pipe has no reader. On Linux, opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading. A logger that opens this way reports a failure and writes nothing, even if it never asks what kind of file it has met. The present cases therefore cannot separate a deliberate refusal from an accident of the open call.

The answer is a pipe that the test itself holds open for reading. Then a non-blocking writer can open it, and any line it writes stays in the pipe buffer until the test reads it. After the probe has ended there is no writer left, so a `read` on the test's descriptor returns 0 if the pipe is empty and a positive count if something arrived.

I do not want to turn the existing pipe cases into that form. A pipe without a reader blocks a plain `O_WRONLY` open, and this is what makes it useful for catching a hang. With a reader present, the same blocking open succeeds at once. The two situations test different things, so each table keeps its old case and gains a second one, marked by `hasReader`.

The second weakness is the planting itself. The pipe lambdas ignore the results of `mkfifo` and `chmod`. Take a umask of 022: `mkfifo` with 0666 produces mode 0644, and only the following `chmod` makes it writable for everyone. If that `chmod` failed, the logging user could not open the pipe for writing at all, the probe would probably still print its "not used" message, and the case would pass although it never tested a pipe that anyone may write. With the new lines, `plantPipe` asserts the `chmod` result, and the recorded mode must also contain 0666.

For the checks after planting I prefer one place over assertions scattered through each lambda. The lambdas return a `QString`, and gtest's `ASSERT_*` macros need a function that returns void, so they cannot be used directly there. A small class, `Planted`, can take a record right after the planting and fail if the entry is missing, has the wrong type, has the wrong owner or, unless it is a link, is not writable for all.

The expected type does not need another column in the tables. The value that a case returns already tells it: empty means a FIFO, `logPath` itself means a regular file, and any other path means a symbolic link to that file. `record` derives `S_IFIFO`, `S_IFREG` or `S_IFLNK` from that, uses `lstat` so that a link is not followed, and compares the contents of the kept file before the logger meets what was planted.

The third weakness is the comparison afterwards. Apart from the contents of a kept file, the start-up test checks only that the owner is still `kOtherUser`. The mid-run test checks that the kept file's mode is not 0600. Suppose a planted file starts at 0666 and ends at 0644: `EXPECT_NE(st.st_mode & 07777, 0600u)` is satisfied, although its message says that the mode stays. Comparing with the recorded `st_mode` fails for 0644 and passes for 0666, which is what the message claims.

I also compare the inode number of the entry at `logPath`. Owner and mode alone could match a different entry, while an equal inode alongside an equal mode and owner is good evidence that it is the same one. In the sticky folder the logging user cannot remove another user's entry anyway. In the 0777 folder it can, so there the comparison says something new. The present mid-run checks already expect a planted regular file to keep its contents, so I expect the same restraint for a link and a pipe.

The mid-run test needs care because a thread is running the probe while the test plants. An assertion that returned from the test body before `run.join()` would destroy a joinable `std::thread` and terminate the process. `record` is a void function of its own, so a failed assertion leaves only `record`. The flag is still written, the thread is joined, and only then does the test check `HasFatalFailure()` and return.

The order of events matters there too. The reader has to be open before the flag file is written, because the probe probably waits for that flag before it logs again. Since `record` runs between the planting and `writeFile(flag, "")`, the logger meets a pipe that already has its reader. In the start-up test the reader is opened before `logToken()` starts the process at all.

The descriptor needs three flags. `O_RDONLY` makes it a reader, `O_NONBLOCK` lets the open return although no writer exists yet, and `O_CLOEXEC` keeps it out of the child that runs the probe. The destructor closes it, and copying is deleted so that it is closed only once. This calls for `fcntl.h`, the header that declares `open` and these flags.

Every existing expectation has to survive in at least equal strength. The contents comparison moves into `expectUntouched`. The owner check becomes a comparison with a recorded owner that has itself been asserted to be `kOtherUser`. The mode check becomes an equality. The checks on the "not used" message, on "off true" and on the lines in the renamed log stay as they are, and they now apply to the new cases as well.

The one thing I still have to confirm is that the logger refuses a read pipe with the same message. It already has to refuse another user's regular file that anyone may write, so it probably judges the owner or the type of what it opened, and both point to a refusal here. The new cases should pin down exactly that: the refusal message appears, and not one byte can be read from the pipe.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -30,6 +31,83 @@
 {
     return QFile::encodeName(path);
 }
+
+// Plants a pipe of the other user's that anyone may write.
+void plantPipe(const QString& logPath)
+{
+    const QByteArray name = nativePath(logPath);
+    ASSERT_EQ(::mkfifo(name.constData(), 0666), 0) << name.constData();
+    ASSERT_EQ(::chmod(name.constData(), 0666), 0) << name.constData();
+    ASSERT_EQ(::chown(name.constData(), kOtherUser, kOtherUser), 0) << name.constData();
+}
+
+// What a case planted at the log path, recorded before the logger meets it
+// and compared after the run.
+class Planted {
+public:
+    Planted() = default;
+    ~Planted()
+    {
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+    Planted(const Planted&) = delete;
+    Planted& operator=(const Planted&) = delete;
+
+    // `kept` is the file whose contents must stay: the log path itself, the
+    // target of a link there, or empty for a pipe. Fails the test when the
+    // planting did not work. With a reader the pipe is held open: without
+    // one, an open for writing that does not wait fails whatever the logger
+    // makes of the pipe.
+    void record(const QString& logPath, const QString& kept, const QByteArray& contents, bool hasReader)
+    {
+        m_name = nativePath(logPath);
+        m_kept = kept;
+        m_contents = contents;
+        const mode_t type = kept.isEmpty() ? S_IFIFO : kept == logPath ? S_IFREG : S_IFLNK;
+        ASSERT_EQ(::lstat(m_name.constData(), &m_entry), 0) << "nothing was planted";
+        ASSERT_EQ(m_entry.st_mode & S_IFMT, type);
+        ASSERT_EQ(m_entry.st_uid, kOtherUser);
+        if (type != S_IFLNK) {
+            ASSERT_EQ(m_entry.st_mode & 0666, 0666u) << "anyone may write what was planted";
+        }
+        if (!kept.isEmpty()) {
+            ASSERT_EQ(testsupport::readFile(kept), contents);
+            ASSERT_EQ(::stat(nativePath(kept).constData(), &m_keptFile), 0);
+        }
+        if (hasReader) {
+            m_reader = ::open(m_name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(m_reader, 0) << m_name.constData();
+        }
+    }
+
+    // Call once the probe has ended: a pipe then has no writer left.
+    void expectUntouched() const
+    {
+        struct stat now {};
+        ASSERT_EQ(::lstat(m_name.constData(), &now), 0) << "what was planted is gone";
+        EXPECT_EQ(now.st_ino, m_entry.st_ino) << "what was planted was replaced";
+        EXPECT_EQ(now.st_uid, m_entry.st_uid);
+        EXPECT_EQ(now.st_mode, m_entry.st_mode);
+        if (!m_kept.isEmpty()) {
+            EXPECT_EQ(testsupport::readFile(m_kept), m_contents);
+            ASSERT_EQ(::stat(nativePath(m_kept).constData(), &now), 0);
+            EXPECT_EQ(now.st_mode, m_keptFile.st_mode) << "the kept file's mode stays";
+        }
+        if (m_reader >= 0) {
+            char byte = 0;
+            EXPECT_EQ(::read(m_reader, &byte, 1), 0) << "something was written to the pipe";
+        }
+    }
+
+private:
+    QByteArray m_name;
+    QString m_kept;
+    QByteArray m_contents;
+    struct stat m_entry {};
+    struct stat m_keptFile {};
+    int m_reader = -1;
+};
 
 class MerxaLoggerSharedFolderTest : public ::testing::Test {
 protected:
@@ -114,6 +192,7 @@
         // Plants at the log path; returns the file whose contents must stay.
         std::function<QString(const QString& top, const QString& logPath)> plant;
         QByteArray kept;
+        bool hasReader = false;   // the planted pipe is being read
     };
     const Case cases[] = {
         {"another user's link to the logging user's own file",
@@ -135,11 +214,15 @@
              return logPath;
          },
          "planted\n"},
+        {"another user's pipe with a reader",
+         [](const QString&, const QString& logPath) {
+             plantPipe(logPath);
+             return QString();
+         },
+         {}, true},
         {"another user's pipe",
          [](const QString&, const QString& logPath) {
-             ::mkfifo(nativePath(logPath).constData(), 0666);
-             ::chmod(nativePath(logPath).constData(), 0666);
-             own(logPath, kOtherUser);
+             plantPipe(logPath);
              return QString();
          },
          {}},
@@ -147,15 +230,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(logPath);
-        const QString kept = c.plant(top.path(), logPath);
+        Planted planted;
+        ASSERT_NO_FATAL_FAILURE(planted.record(logPath, c.plant(top.path(), logPath), c.kept, c.hasReader));
         const testsupport::ProcessResult result = logToken();
-        if (!kept.isEmpty()) {
-            EXPECT_EQ(testsupport::readFile(kept), c.kept);
-        }
         EXPECT_TRUE(result.err.contains("MERXA-LOG: " + nativePath(logPath) + " not used")) << result.err.constData();
-        struct stat st {};
-        ASSERT_EQ(::lstat(nativePath(logPath).constData(), &st), 0);
-        EXPECT_EQ(st.st_uid, kOtherUser) << "what was planted stays (the folder is sticky)";
+        // What was planted stays (the folder is sticky).
+        planted.expectUntouched();
     }
 
     // The same run with nothing planted logs there: the refusals above are
@@ -185,6 +265,7 @@
         // Takes the log away and plants; returns the file whose contents must stay.
         std::function<QString(const QString& top, const QString& logPath)> plant;
         QByteArray kept;
+        bool hasReader = false;   // the planted pipe is being read
     };
     const Case cases[] = {
         {"a link to the user's own file, the log renamed away (0777)", 0777,
@@ -208,12 +289,17 @@
              return logPath;
          },
          "planted\n"},
+        {"another user's pipe with a reader, the log renamed away (0777)", 0777,
+         [](const QString&, const QString& logPath) {
+             QFile::rename(logPath, logPath + QStringLiteral(".away"));
+             plantPipe(logPath);
+             return QString();
+         },
+         {}, true},
         {"another user's pipe, the log renamed away (0777)", 0777,
          [](const QString&, const QString& logPath) {
              QFile::rename(logPath, logPath + QStringLiteral(".away"));
-             ::mkfifo(nativePath(logPath).constData(), 0666);
-             ::chmod(nativePath(logPath).constData(), 0666);
-             own(logPath, kOtherUser);
+             plantPipe(logPath);
              return QString();
          },
          {}},
@@ -241,23 +327,21 @@
             result = asLoggingUser(QStringLiteral(LOGGER_PROBE_PATH), {QStringLiteral("planted-mid-batch"), logPath, flag});
         });
         const bool ready = testsupport::waitUntil([&] { return QFileInfo::exists(flag + QStringLiteral(".ready")); });
-        QString kept;
+        Planted planted;
         if (ready)
-            kept = c.plant(top.path(), logPath);
+            planted.record(logPath, c.plant(top.path(), logPath), c.kept, c.hasReader);
+        // Also when the planting failed: the probe must end before the test does.
         testsupport::writeFile(flag, "");
         run.join();
         ASSERT_TRUE(ready) << result.out.constData() << result.err.constData();
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(result.exitCode, 0) << result.err.constData();
         if (c.folderMode == 0777) {
             EXPECT_TRUE(testsupport::readFile(logPath + QStringLiteral(".away")).contains("batch n9\n"))
                 << "the lines before the plant are in the log renamed away";
         }
-        if (!kept.isEmpty()) {
-            EXPECT_EQ(testsupport::readFile(kept), c.kept);
-            struct stat st {};
-            ASSERT_EQ(::stat(nativePath(kept).constData(), &st), 0);
-            EXPECT_NE(st.st_mode & 07777, 0600u) << "the planted file's mode stays";
-        }
+        planted.expectUntouched();
         EXPECT_TRUE(result.out.contains("off true")) << result.out.constData();
         EXPECT_TRUE(result.err.contains("MERXA-LOG: " + nativePath(logPath) + " not used")) << result.err.constData();
         EXPECT_EQ(result.err.count("MERXA-LOG:"), 1) << result.err.constData();
